When a checked conversion or AudioTime::GetTime throws, the exception says only "Duration overflow", "Sample count overflow" or that FrameRate is less or equal to 0. It does not say which sample count, duration or rate was refused, nor how far off a failed round trip was, so a failure in a long stream is hard to explain afterwards. Each of these exceptions should also carry the numbers behind it, readable through boost::diagnostic_information. The exception type, the TagDescription texts, the recorded function texts and the cases that throw must stay as they are, and successful conversions must remain small.

Every failure in these functions goes through Fail, which receives a message, a function text and a line. It hands them to ThrowError, so the exception ends up with a fixed description, a call stack and a location. None of the numbers that made the conversion fail travel with it. The function that throws holds all of them at that moment, and they are lost once the stack unwinds.

This hurts most where one message covers several causes. FrameSampleCount2Duration says "Duration overflow" for a count above 2147483646, for a negative result and for a round trip that misses the tolerance. Duration2SampleCount says "Sample count overflow" for a negative duration, for a negative count and for a missed round trip. The recorded line separates some of these cases, but a condition such as duration < 0 || diff > MaxSampleCountError(rate) still joins two of them on one line. The line also does not tell me whether the caller passed a strange rate or a strange count.

GetTime adds another difficulty. It converts one total per sample rate, and the clock in AudioSynchronizer.cc is read through it. If one of several totals is bad, the person reading the error needs the rate and the total, because the caller of GetTime passed neither of them in that call. StreamSampleCount2Duration knows both, so reporting its inputs there already covers a bad total inside GetTime. The overflow of the sum needs its own report.

The obvious shortcut is to append the numbers to the message. I reject it because the three descriptions are documented in AudioTime.h, and callers or tests may compare TagDescription exactly. The exception family is built on Boost error_info tags, so the natural place for more information is a second tag beside the description. ThrowError builds the exception itself and accepts only a description, so I build a Tivrel::Exception in Fail, attach both tags and call ThrowWithStack, which is also what ThrowError does for this family. The thrown type and the call stack tag therefore remain the same.

The new tag, TagConversion, holds text. Separate typed tags for count, rate and duration would look tidier, but the type is local to this source file and no other file can name it for get_error_info. What a reader can use is boost::diagnostic_information, which prints every attached tag. One sentence with units reads better there than five bare numbers. It also avoids a typing problem: the duration in StreamSampleCount2Duration is a uint64_t that may not fit avTime, and std::to_string prints it correctly as it is.

The existing comment says that Fail is kept out of line so that the conversions stay small on their success path, and I want to keep that property. If the call sites built the strings, each conversion would carry concatenation and cleanup code in its body. Instead, the sites pass plain integers and pointers to constants, and the text is put together inside functions marked noinline and cold. FailInput handles values refused without a round trip, FailRoundTrip handles a result that was converted and converted back, and FailSum handles the addition in GetTime. Fail itself is then called only from those three.

The two directions differ only in their units, so a small Units pair supplies "samples" and "us" in the right order. The helpers are templates over the integer types, because the back value is an int in FrameSampleCount2Duration, a uint64_t in StreamSampleCount2Duration and an avTime in Duration2SampleCount. Forcing them all into int64_t could turn a large unsigned value into a negative number in the very text that is supposed to explain the failure.

Take FrameSampleCount2Duration(100, 0). The unchecked conversion documents INT64_MIN for rate 0, and converting that back at rate 0 gives 0 samples. Today the exception says only "Duration overflow". With the change the description is the same, and the new tag reads "100 samples at 0 Hz gave -9223372036854775808 us, which converts back to 0 samples (tolerance 1)". The rate of 0 is then visible at once, which "Duration overflow" alone does not suggest.

Take also Duration2SampleCount(-5, 48000). It throws "Sample count overflow" today because the duration is negative, although nothing has overflowed in the ordinary sense. The new tag reads "-5 us at 48000 Hz". There is no round trip to report, because this check stands before back is computed. I do not compute it only for the message: the sign and size of the input already show whether the duration was negative or the count could not fit.

The sum in GetTime hides a trap. __builtin_add_overflow stores the wrapped result even when it reports an overflow, and the present code passes &time as the destination. By the time Fail is called, time no longer holds the value from before the addition. Reporting it would print a misleading negative number, so I write to a separate sum and assign it to time only after the check. With a start time of 9223372036854775807 and 44100 samples at 44100 Hz, the tag then names the 1000000 us being added and the intact 9223372036854775807 us. For sums that fit, the returned time is the same as before.

The conditions themselves do not move. The limit of 2147483646, the rate <= 0 checks, the order of the checks and the tolerances are all the same. In FrameSampleCount2Duration the result of MaxSampleCountError(rate) merely gets a name, so that the compared value and the reported value cannot drift apart. The recorded function texts are still passed on unchanged, and each site still passes its own __LINE__, so line numbers shift as they do whenever this file changes. The extra strings are allocated only on the failure path, where the description and the call stack already allocate.

A test should catch Tivrel::Exception for each kind of failure, check that TagDescription still equals the documented text, and look for the input numbers in boost::diagnostic_information. The rate 0 frame, the negative duration and the overflowing start time above cover the three shapes of text. A clock holding one good total and one total at a rate of 0 is worth adding, because its exception has to name the bad rate. I would not compare the whole diagnostic output, since it also contains the call stack and the line.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "Platform/Core/Exception.h"
 
@@ -21,9 +22,59 @@
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow64 = 18446744073709551616.0;
 
-// Kept out of line so that the conversions stay small on their success path.
-[[noreturn]] __attribute__((noinline, cold)) void Fail(const char* message, const char* function, int line) {
-  ThrowError<Tivrel::Exception>(message, TIVREL_THROW_SITE(function, line));
+// The units of a conversion's input and of its result, for the failure texts.
+struct Units {
+  const char* input;
+  const char* result;
+};
+
+constexpr Units kCountToDuration = {"samples", "us"};
+constexpr Units kDurationToCount = {"us", "samples"};
+
+// The numbers behind a failure, as text for boost::diagnostic_information. Kept apart from
+// TagDescription, whose texts are documented and may be matched by callers.
+using TagConversion = boost::error_info<struct TagConversion_, std::string>;
+
+[[noreturn]] void Fail(const char* message, const std::string& numbers, const char* function, int line) {
+  Tivrel::Exception error;
+  error << TagDescription(message) << TagConversion(numbers);
+  ThrowWithStack(error, TIVREL_THROW_SITE(function, line));
+}
+
+template <class Input>
+std::string InputText(const Units& units, Input input, int rate) {
+  return std::to_string(input) + " " + units.input + " at " + std::to_string(rate) + " Hz";
+}
+
+// The three functions below take plain numbers, build the text themselves and are kept out
+// of line, so that the conversions stay small on their success path.
+
+// The input was refused, or its result was, without a round trip.
+template <class Input>
+[[noreturn]] __attribute__((noinline, cold)) void FailInput(const char* message, const char* function, int line,
+                                                            const Units& units, Input input, int rate) {
+  Fail(message, InputText(units, input, rate), function, line);
+}
+
+// The result is negative, or `back`, the result converted back, misses the input.
+template <class Input, class Result, class Back>
+[[noreturn]] __attribute__((noinline, cold)) void FailRoundTrip(const char* message, const char* function, int line,
+                                                                const Units& units, Input input, int rate,
+                                                                Result result, Back back, int64_t tolerance) {
+  Fail(message,
+       InputText(units, input, rate) + " gave " + std::to_string(result) + " " + units.result +
+           ", which converts back to " + std::to_string(back) + " " + units.input + " (tolerance " +
+           std::to_string(tolerance) + ")",
+       function, line);
+}
+
+// Adding the duration of one rate's total to `time` leaves the 64-bit range.
+[[noreturn]] __attribute__((noinline, cold)) void FailSum(int line, avTime startTime, avTime time, uint64_t total,
+                                                          int rate, avTime duration) {
+  Fail(kDurationOverflow,
+       InputText(kCountToDuration, total, rate) + " add " + std::to_string(duration) + " us to " +
+           std::to_string(time) + " us (start time " + std::to_string(startTime) + " us)",
+       kGetTimeFunction, line);
 }
 
 // The rounding of every conversion: add 0.5, truncate toward zero. Converting a double
@@ -65,33 +116,45 @@
 int64_t MaxSampleCountError(int rate) { return rate / 2000000 + 1; }
 
 avTime FrameSampleCount2Duration(uint64_t count, int rate) {
-  if (count > 2147483646u) Fail(kDurationOverflow, kFrameFunction, __LINE__);
+  if (count > 2147483646u) FailInput(kDurationOverflow, kFrameFunction, __LINE__, kCountToDuration, count, rate);
   const avTime duration = SampleCount2DurationUnchecked(count, rate);
   const int back = Duration2SampleCountUnchecked(duration, rate);
   // Both sides are 32-bit values; their difference is taken in 64 bits so it cannot wrap.
   const int64_t diff = std::llabs(static_cast<int64_t>(back) - static_cast<int64_t>(static_cast<int>(count)));
-  if (duration < 0 || diff > MaxSampleCountError(rate)) Fail(kDurationOverflow, kFrameFunction, __LINE__);
+  const int64_t tolerance = MaxSampleCountError(rate);
+  if (duration < 0 || diff > tolerance) {
+    FailRoundTrip(kDurationOverflow, kFrameFunction, __LINE__, kCountToDuration, count, rate, duration, back,
+                  tolerance);
+  }
   return duration;
 }
 
 avTime StreamSampleCount2Duration(uint64_t count, int rate) {
-  if (rate <= 0) Fail(kRateNotPositive, kStreamFunction, __LINE__);
+  if (rate <= 0) FailInput(kRateNotPositive, kStreamFunction, __LINE__, kCountToDuration, count, rate);
   const uint64_t duration = RoundToUInt64(static_cast<double>(count) / rate * kMicrosPerSecond);
   const uint64_t back = RoundToUInt64(static_cast<double>(duration) / kMicrosPerSecond * rate);
   const uint64_t diff = back > count ? back - count : count - back;
   const uint64_t tolerance = static_cast<unsigned>(rate) / 2000000u + 1u;
-  if (static_cast<int64_t>(duration) < 0 || diff > tolerance) Fail(kDurationOverflow, kStreamFunction, __LINE__);
+  if (static_cast<int64_t>(duration) < 0 || diff > tolerance) {
+    FailRoundTrip(kDurationOverflow, kStreamFunction, __LINE__, kCountToDuration, count, rate, duration, back,
+                  static_cast<int64_t>(tolerance));
+  }
   return static_cast<avTime>(duration);
 }
 
 int Duration2SampleCount(avTime duration, int rate) {
-  if (rate <= 0) Fail(kRateNotPositive, kDurationFunction, __LINE__);
+  if (rate <= 0) FailInput(kRateNotPositive, kDurationFunction, __LINE__, kDurationToCount, duration, rate);
   const int count = RoundToInt32(static_cast<double>(WrappingProduct(rate, duration)) / kMicrosPerSecond);
-  if (duration < 0 || count < 0) Fail(kSampleCountOverflow, kDurationFunction, __LINE__);
+  if (duration < 0 || count < 0) {
+    FailInput(kSampleCountOverflow, kDurationFunction, __LINE__, kDurationToCount, duration, rate);
+  }
   // count < 2^31 and rate >= 1 keep `back` below 2^52, and duration >= 0: no overflow here.
   const avTime back = SampleCount2DurationUnchecked(static_cast<unsigned long long>(count), rate);
   const int64_t tolerance = 500000u / static_cast<unsigned>(rate) + 1u;
-  if (std::llabs(back - duration) > tolerance) Fail(kSampleCountOverflow, kDurationFunction, __LINE__);
+  if (std::llabs(back - duration) > tolerance) {
+    FailRoundTrip(kSampleCountOverflow, kDurationFunction, __LINE__, kDurationToCount, duration, rate, count, back,
+                  tolerance);
+  }
   return count;
 }
 
@@ -107,9 +170,14 @@
 avTime AudioTime::GetTime() const {
   avTime time = startTime_;
   for (const auto& [rate, total] : samplesPerRate_) {
-    if (__builtin_add_overflow(time, StreamSampleCount2Duration(total, rate), &time)) {
-      Fail(kDurationOverflow, kGetTimeFunction, __LINE__);
+    const avTime duration = StreamSampleCount2Duration(total, rate);
+    // Not added in place: on overflow the builtin stores the wrapped sum, and the failure
+    // has to report the time before the addition.
+    avTime sum = 0;
+    if (__builtin_add_overflow(time, duration, &sum)) {
+      FailSum(__LINE__, startTime_, time, total, rate, duration);
     }
+    time = sum;
   }
   return time;
 }
